When the brush outline moves, the area to repaint relies on a margin that is written out twice and matches the ring's pen width only through a comment. State the margin once and tie it to that width, so they cannot drift apart. Painting must stay as it is.

`moveTo` repaints only where the circle was and where it is now. For both positions it takes `circleAt(*at)`, aligns the rectangle to whole points and grows it by 2 on each side. That expression is written out twice, and only the first copy has the comment explaining the 2 as half of the 3-point light pen plus antialiasing. The 3 itself is a literal in `paintEvent`, where the light ring is drawn. Someone who widens the ring to 5.0 there gets a stroke reaching 2.5 points outside the circle, while `moveTo` still invalidates only 2 points beyond the aligned rectangle. Traces of the old ring could then stay on screen as the pointer moves.

I give the light pen's width a name, `LightPenWidth`, and put the repaint rectangle in a file-local function, `paintedArea`, which derives its margin from that width. `paintEvent` uses the same constant for the light pen. A lambda inside `moveTo` would remove the repetition but leave the width in `paintEvent` unconnected. A new private member would mean changing the class declaration for something that needs no object state, since the function only takes the circle's rectangle.

The margin is half the pen width rounded up. Rounding up is enough because `toAlignedRect` already extends the circle outward to whole points, which takes in a partly covered edge. The dark ring is 1.0 wide and reaches only half a point outside the circle, so the light ring decides the margin. For a circle at (15, 15) that is 10 points across, the present lines give a rectangle at (8, 8) of 14 by 14. With the new lines `std::ceil(3.0 / 2.0)` is 2, so the rectangle is the same. With a width of 5.0 the margin would become 3, whereas today it would stay at 2.

The order in `moveTo` matters and stays: the old area is computed before `at` takes the new point, and the new area after it. When the pointer arrives or leaves, only one of the two areas exists, and the `if (at)` checks still handle that. No caller notices a difference, and existing checks on the outline's diameter are unaffected. A test of this behaviour could move the pointer and check that the repainted region covers the ring at both the old and the new position.

@@ -118,6 +118,20 @@
     return false;
 }
 
+namespace {
+
+// The width of the outline's light ring, the wider of its two, in points.
+constexpr double LightPenWidth = 3.0;
+
+// The area that painting the outline along `circle` may touch: the light pen reaches half its
+// width outside the circle, and rounding outward takes in the antialiased edge.
+QRect paintedArea(const QRectF& circle) {
+    const int margin = static_cast<int>(std::ceil(LightPenWidth / 2.0));
+    return circle.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
+
 void BrushOutline::moveTo(std::optional<QPointF> point) {
     // Outside drawing mode a pointer position counts as none, which hides the circle.
     if (point && !drawing()) {
@@ -126,12 +140,11 @@
     // Only where the circle was and is now is painted again.
     QRect dirty;
     if (at) {
-        // The 2-point margin covers half of the 3-point light pen plus antialiasing.
-        dirty = circleAt(*at).toAlignedRect().adjusted(-2, -2, 2, 2);
+        dirty = paintedArea(circleAt(*at));
     }
     at = point;
     if (at) {
-        dirty = dirty.united(circleAt(*at).toAlignedRect().adjusted(-2, -2, 2, 2));
+        dirty = dirty.united(paintedArea(circleAt(*at)));
     }
     if (!dirty.isEmpty()) {
         update(dirty);
@@ -147,7 +160,7 @@
     const QRectF circle = circleAt(*at);
     // Dark inside light, so it shows on any picture.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 3.0));
+    painter.setPen(QPen(QColor(255, 255, 255, 200), LightPenWidth));
     painter.drawEllipse(circle);
     painter.setPen(QPen(QColor(0, 0, 0, 220), 1.0));
     painter.drawEllipse(circle);
